The production date on a box label is always read as six digits (two each for year, month and day), whatever width its slice has in the layout. Labels that print a four-digit year, or a two-digit year followed by the day of the year, come out as invalid or even as a wrong date.

An eight-digit slice should be read as year, month, day with the full year, refusing years before 1900. A five-digit slice should be read as year plus day of the year. Slices of any other width must keep today's six-digit reading.

DataProducao takes only the position from the DATA_PRODUCAO slice. From there it reads three pairs of digits, at offsets 0, 2 and 4, as year, month and day, and hands them to TryStrToDate as day/month/year text. The comment above it says openly that the width is not used. A layout can therefore state that the date takes eight or five digits, and the code still reads six.

The eight-digit case shows how bad this gets. With a slice of width 8 holding "20240315", the pairs are 20, 24 and 03, so the text becomes "3/24/20". There is no month 24, and the result is Invalido. With "20120315" the pairs are 20, 12 and 03, the text is "3/12/20", and the result is a valid 3 December of a year ending in 20, although the label says 15 March 2012. The second outcome is worse than the first, because nothing tells the caller that the date is wrong.

The five-digit form, two digits of year and three of day of the year, fails in the same two ways. If "24075" is the last thing in the code, the third pair runs past the end and the result is Invalido. If another digit follows, that digit is pulled into the date: "24031" followed by a 0 reads as 24, 03 and 10, which is 10 March instead of 31 January. The month pair is really the first two digits of the day number, so any valid result here is an accident.

The layout already carries the information that is needed, because each slice has its digitos. I let that width choose the form: 8 means a four-digit year, a month and a day; 5 means a two-digit year and a three-digit day of the year; every other width means the present two-two-two form. The alternative is to guess from the digits, for instance by treating a leading "20" as a century. That cannot work safely, since "201203" is also a proper six-digit date in a year ending in 20.

I keep the fallback for other widths deliberately. The width has had no effect so far, so some layouts may hold a careless value there, such as 0 or 2, and still decode correctly. Requiring exactly 6 would turn those dates into Invalido without any benefit. The cost falls only on layouts that say 8 or 5 while their labels print six digits: they get a different reading from now on. That is the requested meaning of those widths, but such layouts should be checked before this goes out.

The form is a small struct, FormaData, that holds how many digits the year, month and day take, and FormaPelaLargura picks one from the width. The lambda in DataProducao then needs a digit count besides its offset, so I rename it from par to trecho, as it no longer always reads a pair. Its bound becomes p - 1 + digitos compared with the size of the code. For two digits that is p + 1, exactly the present comparison, so a six-digit date at the very end of a code is accepted or refused as it is today.

For the four-digit year I call TryEncodeDate instead of building a text for TryStrToDate. N drops leading zeros, so a year "0024" would reach the text conversion as "24" and could be taken for a two-digit year, with a century added. Encoding the numbers directly takes the year as printed. That alone would probably accept the year 24 as a real date, so I refuse years before 1900. A six-digit date padded with two zeros, such as "00240315", then gives Invalido rather than a date many centuries back.

The two-digit forms should both get their century from the same place, the text conversion that is already in use. For the day of the year I convert "1/1/" plus the year, decode the result to learn the full year, and check the day against 365, or 366 in a leap year. The date is then January 1st plus the day minus one. This works because TDateTime counts days. It also avoids a second rule for two-digit years that could drift away from the first.

With the new lines, "24075" in a slice of width 5 gives year 24 and day 75. If the conversion places 24 in 2024, January and February make up 60 days, and the result is 15 March 2024. "24000" and "24367" are Invalido in any year. "23366" is Invalido as well when 23 stands for 2023, which is not a leap year. "20240315" in a slice of width 8 gives 15 March 2024, and "20120315" gives 15 March 2012.

In the five-digit form there is no month to read. I pass 0 for it in that case, so the existing test that all three parts are present still works, and MontaData goes to DiaDoAno without looking at the month. The states keep their meaning: a missing slice or position 0 is Ausente, while digits that are not digits, a slice cut off by the end of the code, or a date that does not exist are Invalido.

Callers need no change, since DataProducao keeps its signature and its TDataCampo result. The existing tests use codes with a six-digit date such as "251214", and these go through the same TryStrToDate call with the same text. The comment on the declaration in the header still describes only two digits for each part. It should be extended when that file is next touched, while the comments here state the rule in full.

A test should pin "20120315" at width 8, because today it yields a valid but wrong date, and "00240315" as Invalido. For width 5 it should cover "24031" with a digit right behind it, day 000, and day 366 in both a leap year and an ordinary one. One more case should give a six-digit date a slice of some other width, such as 2, and expect the same day as with width 6, so that the fallback is not tightened by mistake.

@@ -3,7 +3,8 @@
  * since it judges the code by its length with inner blanks still counted, and tells which layout
  * length has to be checked by ValidaLayoutEtiquetaPropria. NormalizaCodigoBarras then removes the
  * blanks, and TEtiquetaCaixa reads the single values. Positions in a layout count from 1, so each
- * substr takes one off.
+ * substr takes one off. The width of the production date's slice also tells in which form the
+ * label prints the date (see FormaPelaLargura).
  */
 #include "reception/U_EtiquetaCaixa.h"
 
@@ -15,6 +16,46 @@
 
 std::string N(int n) {
   return std::to_string(n);
+}
+
+// How many digits the year, the month and the day of a printed date take, in this order. Without
+// month digits the day is the day of the year, 1 being January 1st.
+struct FormaData {
+  int ano;
+  int mes;
+  int dia;
+};
+
+// Any width other than 8 and 5 means the six-digit form, so a layout with a careless width still
+// reads the usual date.
+FormaData FormaPelaLargura(int digitos) {
+  switch (digitos) {
+    case 8:
+      return {4, 2, 2};
+    case 5:
+      return {2, 0, 3};
+    default:
+      return {2, 2, 2};
+  }
+}
+
+// The century comes from the text conversion, as for the six-digit form.
+bool DiaDoAno(int ano, int dia, forms::TDateTime& d) {
+  forms::TDateTime janeiro = 0;
+  if (!forms::TryStrToDate("1/1/" + N(ano), janeiro)) return false;
+  int anoCompleto = 0, mes = 0, primeiro = 0;
+  forms::DecodeDate(janeiro, anoCompleto, mes, primeiro);
+  if (dia < 1 || dia > (forms::IsLeapYear(anoCompleto) ? 366 : 365)) return false;
+  d = janeiro + (dia - 1);
+  return true;
+}
+
+// A four-digit year is taken as printed and not through a text, where "0024" would become "24"
+// and get a century. Years before 1900 are refused.
+bool MontaData(const FormaData& forma, int ano, int mes, int dia, forms::TDateTime& d) {
+  if (forma.ano == 4) return ano >= 1900 && forms::TryEncodeDate(ano, mes, dia, d);
+  if (forma.mes == 0) return DiaDoAno(ano, dia, d);
+  return forms::TryStrToDate(N(dia) + "/" + N(mes) + "/" + N(ano), d);
 }
 
 }  // namespace
@@ -133,22 +174,27 @@
   return {EstadoCampo::Valido, v / std::pow(10.0, decimais)};
 }
 
-// The slice's width is not used: six characters are read from its position. "240315" gives the
-// pairs 24, 03 and 15 and is converted as "15/3/24", so the conversion must read day, month, year.
+// The slice's width chooses the form. With 8 digits "20240315" is March 15th, 2024; with 5 digits
+// "24075" is the 75th day of year 24. With any other width six characters are read from the
+// position: "240315" gives 24, 03 and 15 and is converted as "15/3/24", so the conversion must
+// read day, month, year.
 TDataCampo TEtiquetaCaixa::DataProducao() const {
   const ItemLayout* item = layout_.Item("DATA_PRODUCAO");
   if (!item || item->posicao == 0) return {};
-  const auto par = [&](int desde) -> std::optional<int> {
+  const FormaData forma = FormaPelaLargura(item->digitos);
+  const auto trecho = [&](int desde, int digitos) -> std::optional<int> {
     const long p = static_cast<long>(item->posicao) + desde;
-    if (p < 1 || static_cast<size_t>(p) + 1 > codigo_.size()) return std::nullopt;
-    const std::string s = codigo_.substr(static_cast<size_t>(p - 1), 2);
+    if (p < 1 || static_cast<size_t>(p - 1 + digitos) > codigo_.size()) return std::nullopt;
+    const std::string s = codigo_.substr(static_cast<size_t>(p - 1), static_cast<size_t>(digitos));
     if (!SoDigitos(s)) return std::nullopt;
     return std::stoi(s);
   };
-  const auto ano = par(0), mes = par(2), dia = par(4);
+  const auto ano = trecho(0, forma.ano), dia = trecho(forma.ano + forma.mes, forma.dia);
+  // The day-of-year form has no month to read; MontaData does not look at it then.
+  const auto mes = forma.mes > 0 ? trecho(forma.ano, forma.mes) : std::optional<int>(0);
   if (!ano || !mes || !dia) return {EstadoCampo::Invalido, 0};
   forms::TDateTime d = 0;
-  if (!forms::TryStrToDate(N(*dia) + "/" + N(*mes) + "/" + N(*ano), d)) return {EstadoCampo::Invalido, 0};
+  if (!MontaData(forma, *ano, *mes, *dia, d)) return {EstadoCampo::Invalido, 0};
   return {EstadoCampo::Valido, d};
 }
 
